Make the bookkeeping for open message boxes cheaper. Each box that is really shown is put in a heap-backed list while it waits. When it closes, the whole list is searched to take it out again, although boxes always close innermost first. Ending the session also takes a copy of that list before answering the boxes.

Listing a waiting box and taking it off again should cost the same small amount however many boxes are open, with no list storage and no copy. Answers, their innermost-first order and what callers see must stay exactly as they are.

A box that is really shown is appended to `openBoxes()`, a static `QList<QPointer<QMessageBox>>`, just before `exec()`. A scope guard calls `removeAll(&box)` when `show()` is left, and `endSession()` copies the list and walks it backwards. That is a general container doing a much narrower job: boxes enter at one end and leave from the same end.

The cost comes from not using that order. `removeAll()` compares every entry, because it cannot know that the match is the last one, and it needs a temporary `QPointer` made from `&box` to compare with. The list also needs heap storage for entries whose lifetime is exactly one call of `show()`. None of this is large next to drawing a modal box, so I expect a modest gain, but it is work on every shown box that buys nothing.

The order is guaranteed by how `exec()` works. It runs a nested event loop, so a box opened while another waits has its `show()` frame on top of the outer one, and the inner frame must return first. I can therefore keep each entry in the frame itself: a small `WaitingBox` object holds the `QPointer` and a pointer to the entry that was innermost before it. Its constructor makes itself the innermost entry and its destructor restores the previous one. Calling `removeLast()` on the existing list would avoid the search too, but it would keep the list storage and a separate guard.

Take three nested boxes A, B and C, opened in that order. Today closing C compares three entries, closing B two and closing A one, six comparisons in all. With linked entries each close is one pointer assignment, three in all. For a single box, today's code builds one `QPointer` for the list and another for the removal; the new code builds just the one inside its entry.

`endSession()` has to keep answering innermost first, so it starts at the innermost entry and follows the outer links: C, then B, then A, as the backwards walk does now. The copy can go because the entries cannot disappear during the walk. If a box is waiting, `endSession()` is itself running inside that box's `exec()`, so clicking a button or calling `done()` only asks the loop to finish. The `show()` frames, and the entries in them, return after `endSession()` has returned. Nothing joins the list meanwhile either, since `sessionEnded()` is set first and later requests are answered without a box.

I keep the `QPointer` rather than a plain `QMessageBox*`. The loop skips an entry whose box is already gone, and that check should keep its meaning. Declaring the entry after `box` in `show()` matters as well: locals are destroyed in reverse order, so the entry is unlinked before the box is destroyed, whichever way `exec()` ends. Copying an entry would break the links, so copying is disabled.

The scope guard has no remaining use here, so its include goes too, and the comment at the top of the file must stop mentioning `openBoxes()`. Nothing changes for callers: the data grid's `confirm()` question and the error report's `show()` call get the same results as before, and the class interface is untouched.

A useful test opens one box, opens a second from inside the first one's event loop, and then calls `endSession()`. It should check that both calls return, the inner one first, with Cancel for an `Ok | Cancel` box and the default button for a box without Cancel. A second case should open and close boxes one after another and check that a later `endSession()` answers just the one still waiting. The public interface offers no way to undo `endSession()`, so each of these probably needs its own process or must come last in its run.

@@ -1,8 +1,8 @@
 /*
  * Shows message boxes through a chain of answers that can stand in for a person. show() records
  * every request, then answers from the test queue, the default-answer switch or the ended session.
- * Only otherwise does it run a real modal box, listed in openBoxes() while it waits so that
- * endSession() can answer it.
+ * Only otherwise does it run a real modal box, linked to the other open ones by a WaitingBox while
+ * it waits so that endSession() can answer it.
  */
 #include "ui/widgets/MessageBox.h"
 
@@ -11,16 +11,37 @@
 #include <QAbstractButton>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 
 namespace {
 
-// The boxes waiting for an answer, innermost last.
-QList<QPointer<QMessageBox>>& openBoxes()
-{
-    static QList<QPointer<QMessageBox>> boxes;
-    return boxes;
-}
+// A box waiting for an answer, linked to the one that was open before it. It lives in the same
+// stack frame as its box. Those frames end innermost first, so leaving needs no search.
+class WaitingBox {
+public:
+    explicit WaitingBox(QMessageBox* box)
+        : m_box(box)
+        , m_outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~WaitingBox() { innermost() = m_outer; }
+
+    // The entry of the box opened last, null when none is waiting.
+    static WaitingBox*& innermost()
+    {
+        static WaitingBox* entry = nullptr;
+        return entry;
+    }
+
+    QMessageBox* box() const { return m_box.data(); }
+    const WaitingBox* outer() const { return m_outer; }
+
+private:
+    Q_DISABLE_COPY(WaitingBox)
+
+    const QPointer<QMessageBox> m_box;
+    WaitingBox* const m_outer;
+};
 
 bool& sessionEnded()
 {
@@ -80,19 +101,18 @@
     box.setDefaultButton(defaultButton);
     box.setObjectName(QStringLiteral("MessageBox"));
     modal::keepOnScreen();
-    openBoxes().append(&box);
-    // Takes the box off the list however exec() ends, before the stack object is destroyed.
-    const auto forget = qScopeGuard([&box] { openBoxes().removeAll(&box); });
+    // Declared after the box, so it is unlinked however exec() ends, before the box is destroyed.
+    const WaitingBox waiting(&box);
     return QMessageBox::StandardButton(box.exec());
 }
 
 void MessageBox::endSession()
 {
     sessionEnded() = true;
-    // Innermost first: each answer ends that box's wait.
-    const QList<QPointer<QMessageBox>> boxes = openBoxes();
-    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
-        QMessageBox* box = *it;
+    // Innermost first: each answer ends that box's wait. The entries stay linked during the walk,
+    // since this runs inside the exec() of every waiting box and none returns before it is over.
+    for (const WaitingBox* waiting = WaitingBox::innermost(); waiting; waiting = waiting->outer()) {
+        QMessageBox* box = waiting->box();
         if (!box)
             continue;
         const QMessageBox::StandardButton answer
